The trigger lock mode in the safety settings is stored as a plain number, and today any integer passes. A stored 7 is read back as a success, although the instrument knows just three modes, 0, 1 and 2. Saving such a record also succeeds. Exposure rules should not run on a mode that has no meaning. Reading and saving safety settings should both fail with the existing invalid-value code when the mode is unknown, and a warning should name the number and the known modes. The text for that code should also cover a number out of range.

getSafetySettings parses the stored section into a local XrfSafetySettings and returns InvalidValue only when fromJsonObject refuses it. That function judges whether a value can become the property's type, and triggerLock is declared as an int property. Any integer therefore passes. The triggerLock() accessor then casts the number to TriggerLockType without a range check, so the consumer receives an enum value that matches no enumerator.

setSafetySettings has the same gap in the other direction. It hands settings.toJsonObject() straight to mergeSection, with no look at the content. A record filled from JSON can carry an arbitrary integer, so an unknown mode can be written into system.safety and come back on a later read. These are interlock rules, and code that compares the mode with the known enumerators probably treats an unknown one as no lock at all, without any sign of trouble.

I want one check used by both functions, so that they cannot disagree about what is valid. A small helper in the anonymous namespace, hasKnownTriggerLock, takes the record and an error string. TriggerLockType is registered with Q_ENUM, so QMetaEnum can walk its enumerators. That is better than comparing against 0 and 2, because a mode added to the enum later is accepted without a second list to maintain. The same loop collects the numbers and names for the message, which lets whoever reads the warning see what the file may hold.

The check could also live in the record, in fromJsonObject or in setTriggerLock. That would affect every user of the record, and the setter has no way to report a failure. The settings manager already returns error codes and already has InvalidValue for a stored value it cannot accept, so the decision fits here. Replacing an unknown mode with TriggerLockNone is the other obvious option, but it would silently switch a safety rule off, so I prefer an error.

On the read side, the new check joins the existing condition after fromJsonObject, so it runs only on a record that has parsed. It shares the existing warning and the InvalidValue return. With {"triggerLock": 7}, the present condition is false and the read carries on as if the value were good. Under the new condition the warning says that triggerLock is 7 and lists 0 (TriggerLockNone), 1 (TriggerLockAfterIdle) and 2 (TriggerLockAfterEachTest), and the function returns InvalidValue. With {"triggerLock": 2} the helper returns true and the outcome is the same as before. A section without the key keeps the record's default, TriggerLockNone, and passes too.

On the write side, the check comes before mergeSection, so a refused record does not reach the file. If it were stored, getSafetySettings would refuse the whole section afterwards, and the other switches would become unreadable along with the mode. A negative number such as -1 is refused in the same way as 7, because the helper looks for an exact match with an enumerator.

Callers notice this only when the mode is unknown. The exposure filter already tests the code from getSafetySettings, and the handover step tests the code from setSafetySettings and prints errorText for it. The present text says that the value has the wrong type, which would mislead for a 7, so I extend it to mention the range as well and keep its opening words. An instrument that already holds an unknown mode will now fail to read its safety settings until the number is corrected, which is the intended outcome.

A test should store 7 and -1 through setGlobalSetting, then expect InvalidValue from getSafetySettings and an unchanged output record. It should also read back 0, 1 and 2 and an empty section successfully. For writing, it should build a record with triggerLock 7 through fromJsonObject, expect InvalidValue from setSafetySettings, and compare the global settings file before and after the call.

@@ -5,7 +5,8 @@
  * mergeSection. Those hold m_mutex across the whole read-modify-write, so two writers in this
  * process cannot lose each other's changes. Every write reads the full document, replaces or
  * merges one top-level key, and stores the whole file again. Results are ErrorCode values, where 0
- * means success.
+ * means success. Safety settings whose trigger-lock mode is not a known one are refused both when
+ * they are read and when they are written.
  */
 #include "xrfsettingsmanager.h"
 
@@ -13,11 +14,34 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QMetaEnum>
+#include <QStringList>
 
 XRF_DEFINE_DEFAULTED_SERVICE(XrfSettingsManager)
 
 namespace {
 const QString kSafetySection = QStringLiteral("system.safety");
+
+// True when the record's trigger-lock mode is one of the TriggerLockType enumerators. The record
+// itself takes any int, so this is where an unknown number is caught. On failure `error` names
+// the number and the known modes.
+bool hasKnownTriggerLock(const XrfSafetySettings &settings, QString *error)
+{
+    const QMetaEnum modes = QMetaEnum::fromType<XrfSafetySettings::TriggerLockType>();
+    const int mode = settings.triggerLock();
+    QStringList known;
+    for (int i = 0; i < modes.keyCount(); ++i) {
+        if (modes.value(i) == mode)
+            return true;
+        known.append(QStringLiteral("%1 (%2)")
+                         .arg(modes.value(i))
+                         .arg(QLatin1String(modes.key(i))));
+    }
+    *error = QStringLiteral("triggerLock is %1, known modes are %2")
+                 .arg(mode)
+                 .arg(known.join(QStringLiteral(", ")));
+    return false;
+}
 } // namespace
 
 int XrfSettingsManager::getProfilePath(QString *path) const
@@ -90,7 +114,8 @@
     // rejected.
     XrfSafetySettings stored;
     QString error;
-    if (!stored.fromJsonObject(section, &error)) {
+    // fromJsonObject judges only the types, so the mode's number is checked after it.
+    if (!stored.fromJsonObject(section, &error) || !hasKnownTriggerLock(stored, &error)) {
         qWarning() << "Settings section" << kSafetySection << "holds a bad value:" << error;
         return InvalidValue;
     }
@@ -100,6 +125,13 @@
 
 int XrfSettingsManager::setSafetySettings(XrfSafetySettings settings)
 {
+    // An unknown mode is refused before the file is touched. Once stored, it would make
+    // getSafetySettings reject the whole section.
+    QString error;
+    if (!hasKnownTriggerLock(settings, &error)) {
+        qWarning() << "Settings section" << kSafetySection << "is not written:" << error;
+        return InvalidValue;
+    }
     // Merging keeps unknown keys. For example, a stored section {a:1, b:2} written with a record
     // giving {a:5} becomes {a:5, b:2}.
     return mergeSection(globalSettingsFilePath(), kSafetySection, settings.toJsonObject());
@@ -291,7 +323,7 @@
     case WriteFailed:
         return QStringLiteral("settings file cannot be written");
     case InvalidValue:
-        return QStringLiteral("settings value has the wrong type");
+        return QStringLiteral("settings value has the wrong type or is out of range");
     }
     // Codes outside the enum fall through to a text that carries the number.
     return QStringLiteral("unknown settings error %1").arg(code);
